When rrule-expand rejects its arguments, the message often leaves the user searching. A malformed moment is quoted without its option, and the text omits that a bare date is also accepted. If --start, --from or --to is absent, the message doesn't say which one. An option whose value was forgotten swallows the next option as its value, so the complaint points elsewhere. Please make these messages name the option at fault. Malformed moments should be reported in a fixed order, ahead of an unknown zone. Valid command lines must print what they print today.

The command takes three moments, and today they travel through the program as text. ReadArguments only checks that Start, From and To are not empty, and ReadMoment parses each of them later, where the number is needed. By then the parser knows the text but not the option it came from, so its message can only quote the text. That is the root of the first complaint, and it also decides when and in which order bad moments are found.

Take `--start 2026-06-10 --from 2026-06-10 --to 10.06.2026 RRULE:FREQ=DAILY`. The last moment has 10 characters, so it is tried as yyyy-mm-dd and fails. The present message is `not a moment YYYY-MM-DDTHH:MM:SS: "10.06.2026"`. It does not mention --to, and it names only the long form, although the user tried a date alone and a correct one would have been accepted. I want the message to read `--to is not a moment YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD: "10.06.2026"`.

The order of the checks is also loose. The two window bounds are parsed inside the argument list of the GetDates call, and C++ leaves the evaluation order of function arguments unspecified. If both --from and --to are malformed, the compiler decides which one the user hears about. The start is parsed earlier, in SeriesEvent, which runs before the bounds are looked at. A timed series with an unknown zone therefore probably fails on the zone first, and a malformed bound only surfaces on the next attempt.

The second weakness is the check for required options. One condition covers all three and throws `--start, --from and --to are required` whichever is absent. I keep that sentence, because it is still true and useful, and add the names of the absent options after it. With only --from left out, the text becomes `--start, --from and --to are required, missing: --from`. If several are absent they are all listed, since reporting them one run at a time would waste the user's effort.

The third weakness is in the value lambda, which only tests whether there is a next argument at all. Consider `--start 2026-06-10T09:00:00 --zone --from 2026-06-10 --to 2026-06-12 RRULE:FREQ=DAILY`. Today --zone takes "--from" as its value, the date 2026-06-10 becomes a recurrence line, and From stays empty. The user is told that --start, --from and --to are required, although all three were typed. The real mistake is the empty place after --zone.

I therefore let the lambda refuse a next argument that starts with "--". The example then stops at once with `--zone needs a value before --from`. No moment begins with two hyphens, and I know of no time-zone name that does, so no sensible value is lost. A single leading hyphen is not refused. The existing message for an option at the very end of the command line stays `needs a value`, because there is no following argument to name.

For the moments, the smallest step would be to pass an option name to ReadMoment at its three present call sites. That would fix the wording but leave the unspecified order and the late detection of a bad bound. I prefer to parse all three at the end of ReadArguments, in separate statements: start, then from, then to. ExpandRequest can then hold seconds instead of text, and the code after it has no moment text left to reject. ReadMoment has to stand above ReadArguments for this, but the way it picks a format by length does not change.

Parsing directly in the loop, as each option is met, looks simpler still, but it would change what is accepted. When an option is repeated, the later assignment wins today, so an early malformed --start followed by a good one works. An empty value likewise counts as not given and can be replaced by a later one. To keep both, the loop stores the moments in local strings and reads them only once it has finished. An empty --start that is not replaced is still treated as missing.

The order of failures does change in one case that a caller can notice. With a timed start, an unknown zone and a malformed --to, the user now gets the message about --to first. That message is a CommandUsageError, so the usage text accompanies it, as it does for the other argument mistakes. The exit status is 2 either way, because both error types end in it. Reading all arguments before any zone work is the more natural sequence for a command line.

For valid input the numbers are the same. SeriesEvent takes wall from request.Start, which is the value ReadMoment used to return there, and the bounds go through FromSeconds as before, still without a zone conversion. For `--from 2026-06-10` the bound is midnight of that day in both versions. A missing value for --zone is the one slip that has nothing to do with moments, and an explicitly empty zone still goes through.

Two comments become false with this and need mending. The opening comment says ReadArguments collects the values as text, and the one in ExpandRequest says moments stay text until ReadMoment parses them. The latter should now say which clock each number is counted on, because a bare integer no longer shows that. The remark about empty values moves to the local strings it describes.

The recurrence cases in the test suite already call RunRruleExpand and keep its status, so new cases fit there. They should pin that a malformed --from and a malformed --to are each named, and that --from is reported when both are bad. One case should leave out a single required option and one should leave out two. Another should place an option directly after --zone. A repeated --start whose first value is malformed should still succeed, which guards the decision to read the moments after the loop. Any existing case that compares a whole message for a bad moment or an absent option has to be checked against the new wording.

@@ -1,6 +1,6 @@
 /*
  * Expands the recurrence of a single event built from the command line. ReadArguments collects the
- * values as text, SeriesEvent turns the start and the recurrence lines into a CalendarEvent, and
+ * values, SeriesEvent turns the start and the recurrence lines into a CalendarEvent, and
  * RunRruleExpand passes that event with the window to RecurrenceExpander and prints the dates it
  * gets. CommandUsageError and RecurrenceError both end in status 2, but only the first adds the
  * usage text.
@@ -30,37 +30,58 @@
 };
 
 struct ExpandRequest {
-    // Moments stay text until ReadMoment parses them; an empty Start, From or To counts as not
-    // given.
-    std::string Start;
+    // Start counts seconds on the clock of Zone, From and To on the local clock.
+    std::int64_t Start = 0;
     std::string Zone;
     bool AllDay = false;
-    std::string From;
-    std::string To;
+    std::int64_t From = 0;
+    std::int64_t To = 0;
     std::vector<std::string> Lines;
 };
 
+// YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for midnight, as seconds on the clock it is read on. The option
+// the text was given with is named in the error.
+std::int64_t ReadMoment(const std::string& option, const std::string& text) {
+    try {
+        // The length picks the format: "2026-06-10" has 10 characters and is read as a date alone.
+        // The quoted T is literal text in the format.
+        return ToSeconds(text.size() == 10 ? ParseDateTime(text, "yyyy-mm-dd")
+                                           : ParseDateTime(text, "yyyy-mm-dd\"T\"hh:nn:ss"));
+    } catch (const std::invalid_argument&) {
+        throw CommandUsageError(option + " is not a moment YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD: \"" + text + "\"");
+    }
+}
+
 ExpandRequest ReadArguments(const std::vector<std::string>& arguments) {
     ExpandRequest request;
+    // Moments stay text until the loop is over, since a repeated option replaces the earlier value
+    // unread; an empty one counts as not given.
+    std::string start;
+    std::string from;
+    std::string to;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Steps i past the value, so the loop goes on with the argument after it.
+        // Steps i past the value, so the loop goes on with the argument after it. An option in the
+        // value's place means that the value was left out.
         const auto value = [&]() -> std::string {
             if (i + 1 >= arguments.size()) {
                 throw CommandUsageError(argument + " needs a value");
             }
+            if (arguments[i + 1].rfind("--", 0) == 0) {
+                throw CommandUsageError(argument + " needs a value before " + arguments[i + 1]);
+            }
             return arguments[++i];
         };
         if (argument == "--start") {
-            request.Start = value();
+            start = value();
         } else if (argument == "--zone") {
             request.Zone = value();
         } else if (argument == "--all-day") {
             request.AllDay = true;
         } else if (argument == "--from") {
-            request.From = value();
+            from = value();
         } else if (argument == "--to") {
-            request.To = value();
+            to = value();
         } else if (argument.rfind("--", 0) == 0) {
             throw CommandUsageError("unknown option " + argument);
         } else {
@@ -68,29 +89,30 @@
             request.Lines.push_back(argument);
         }
     }
-    if (request.Start.empty() || request.From.empty() || request.To.empty()) {
-        throw CommandUsageError("--start, --from and --to are required");
+    std::string missing;
+    const auto require = [&](const std::string& option, const std::string& text) {
+        if (text.empty()) {
+            missing += (missing.empty() ? "" : ", ") + option;
+        }
+    };
+    require("--start", start);
+    require("--from", from);
+    require("--to", to);
+    if (!missing.empty()) {
+        throw CommandUsageError("--start, --from and --to are required, missing: " + missing);
     }
+    // One statement each, so that of several bad moments the first in this order is reported.
+    request.Start = ReadMoment("--start", start);
+    request.From = ReadMoment("--from", from);
+    request.To = ReadMoment("--to", to);
     return request;
-}
-
-// YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for midnight, as seconds on the clock it is read on.
-std::int64_t ReadMoment(const std::string& text) {
-    try {
-        // The length picks the format: "2026-06-10" has 10 characters and is read as a date alone.
-        // The quoted T is literal text in the format.
-        return ToSeconds(text.size() == 10 ? ParseDateTime(text, "yyyy-mm-dd")
-                                           : ParseDateTime(text, "yyyy-mm-dd\"T\"hh:nn:ss"));
-    } catch (const std::invalid_argument&) {
-        throw CommandUsageError("not a moment YYYY-MM-DDTHH:MM:SS: \"" + text + "\"");
-    }
 }
 
 std::unique_ptr<CalendarEvent> SeriesEvent(const ExpandRequest& request) {
     auto event = std::make_unique<CalendarEvent>();
     event->Start = std::make_unique<EventTime>();
     EventTime& start = *event->Start;
-    const std::int64_t wall = ReadMoment(request.Start);
+    const std::int64_t wall = request.Start;
     if (request.AllDay) {
         start.AllDay = true;
         // An all-day series keeps only the date of --start. No zone rules are applied, so the day
@@ -120,8 +142,7 @@
         DateArray dates;
         // The window's bounds get no zone conversion, unlike the start. The whole expansion is
         // done before the first line is printed, so a recurrence error leaves no partial output.
-        RecurrenceExpander().GetDates(dates, FromSeconds(ReadMoment(request.From)), FromSeconds(ReadMoment(request.To)),
-                                      *event);
+        RecurrenceExpander().GetDates(dates, FromSeconds(request.From), FromSeconds(request.To), *event);
         for (const TDateTime date : dates) {
             out << FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", date) << '\n';
         }
